The in-process frame loop tests cover a ten-second stall, but they hand the ten seconds straight to the update, so the loop's own clock never measures them. A pause, where the clock is restarted before the demo goes on, is not tested here at all, although it must behave the opposite way.

Please make the stall go through the loop's clock. Also cover a ten-second pause in every stage: the next pass must be an ordinary one and the story must finish whole. Repeated pauses must not change how many passes any stage takes.

The stall test plays the demo to a stage and then calls `framePass(*scene, renderer, 10000.0f)`. That function is the update, the draw and the present without the clock or the events, so the ten seconds are an argument the test supplies. Nothing there shows that a late pass of the real `FrameLoop` produces the same number. If the loop clamped its elapsed time, this test would still succeed, although its comment says that the time is passed on unclamped.

The opposite case is missing. `FrameLoop` has `restartClock()`, which takes a fresh first reading so that time spent without passes does not count as one step. A paused page relies on that. If `restartClock()` did nothing, these tests would not notice, and a viewer who paused for ten seconds would come back to a ship far above the screen.

The two cases belong together, because the same gap between passes must count in one and must not count in the other. I give that gap a single name, `awayTime`, next to `passTime`, and let both helpers use it. It is a float like `passTime`, so it multiplies speeds directly and is cast only where it moves the tick counter.

The fixture's clock advances `passTime`, 40 ms, on each reading. For a stall, the next reading has to come exactly 10000 ms after the previous one, so `passAfterStall` advances `now` by `awayTime - passTime`, which is 9960, and the reading itself supplies the last 40. The existing exact expectations then still hold, including the asteroid positions computed from ten seconds of falling.

For a pause, `passAfterPause` advances `now` by the full 10000 and calls `restartClock()`. The restart takes one reading and the pass takes another, 40 ms later. The loop therefore sees a step of 40 ms. If the restart had no effect, the step would be 10040 ms, and the difference is far too large for any tolerance to hide.

A star at height 100 with velocity 0.2 shows the contrast. After a stall it would reach 2100, which is past the 720-pixel bottom, so it restarts at -1. After a pause it must be at 108. The ship's entrance rises at 0.2 pixels per millisecond as well, so from 760 a stall takes it to -1240, while a pause may take it only to 752.

I considered checking the pause with `framePass(*scene, renderer, passTime)`, in the manner of the present stall test. That would prove nothing, because the question is which elapsed time the loop computes. Both cases have to go through `loop->pass()`. I therefore put the pass, its count and the `note()` call into one small `onePass` helper, which `playWhile` uses too.

After the pause, every stage gets the star check and a check that the stage has not changed. Stars close to the bottom need care, because a star may restart within an ordinary step. I check only those that are more than two steps above the bottom edge, and require that each layer has at least one such star. The comparison uses a tolerance of 0.01 pixels, which leaves room for rounding but none for a wrong step.

Beyond that, each stage has something of its own to pin down. In the greeting and the closing, the same text object must still be fading in, with its opacity raised by `speed * passTime`. During the entrance the ship must have risen by one ordinary step, and its integer position must follow. In the asteroid field, every asteroid that moved must have fallen by one ordinary step, and at least one must have moved.

The explosion needs a weaker check. It lasts 300 milliseconds, and three passes into it a further 40 ms should not finish it, so I require that not all of its particles are dead. That is the direct opposite of what the stall test expects in the same stage. I do not assert exact particle ages, since that would tie the test to how a particle keeps its time.

For the ended stage, `running` is already false. Calling `loop->pass()` directly still makes a pass, because checking `running` is the job of `run`. The quit test also depends on a pass being completed after the flag is cleared. So the stall and the pause can both be driven through the loop in that stage, and the demo must simply stay ended.

A single pause in each stage does not show that small errors fail to add up. A second test therefore plays the story once without pauses and records how many passes came before each stage. It then starts the demo afresh and pauses before every 25th pass, beginning with the first. The stage starts and the total number of passes must be identical. The second run stops soon after the expected length, so a fault makes the test fail instead of letting it run on.

That comparison needs two identical demos in one test, so the part of `SetUp` that seeds the generator and builds the scene and loop moves into `startDemo`. It has to drop the old loop before the old scene, clear the recorded stages and lines, reset the pass count and set `running` to true again. It also has to clear `lastText`, because a new text object could be allocated at the old address and `note()` would then miss the first line. With the same seed and the same 40 ms steps, the two runs should make the same random choices.

The asteroid snapshot in the stall test is needed in the pause test as well, so it becomes a fixture helper that returns height and speed pairs. The stall test keeps all its expectations and also gains one: its late pass takes exactly one clock reading. The pause test expects two, one for the restart and one for the pass. The cost is more full playthroughs of the demo, which I accept because each new case finishes the story and checks that it is told whole.

@@ -1,5 +1,6 @@
 // The frame loop in-process, in every stage of the story: a quit request, a
-// ten-second stall and a flood of events, with a fixed seed and pass time.
+// ten-second stall, a ten-second pause and a flood of events, with a fixed
+// seed and pass time.
 // The dummy video driver saves every present as a BMP file while
 // SDL_VIDEO_DUMMY_SAVE_FRAMES is set (it reads that at every present).
 
@@ -26,6 +27,8 @@
 constexpr int32_t width = 1280;
 constexpr int32_t height = 720;
 constexpr float passTime = 40.0f;
+// The time without passes in a stall or a pause.
+constexpr float awayTime = 10000.0f;
 constexpr auto allStages = {DemoStage::Greeting,  DemoStage::Entrance, DemoStage::Asteroids,
                             DemoStage::Explosion, DemoStage::Closing,  DemoStage::Ended};
 
@@ -55,7 +58,9 @@
     uint32_t now = 5000;
     int clockReads = 0;
     std::unique_ptr<FrameLoop> loop;
+    int passes = 0;                  // made by onePass since the demo started
     std::vector<DemoStage> stages;   // each stage as it was entered
+    std::vector<int> stageStarts;    // `passes` when each was entered
     std::vector<std::string> lines;  // each text line as it was started
     const void* lastText = nullptr;
     RunningFlag flag;
@@ -66,6 +71,19 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_TRUE(renderer) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        startDemo();
+    }
+    // The demo from its beginning, the same one every time, with nothing shown
+    // yet; a demo that was there before is dropped.
+    void startDemo() {
+        loop.reset();
+        scene.reset();
+        passes = 0;
+        stages.clear();
+        stageStarts.clear();
+        lines.clear();
+        lastText = nullptr;
+        running = true;
         seedRandom(20231209);
         scene = buildScene(renderer);
         loop = std::make_unique<FrameLoop>(*scene, renderer, [this] {
@@ -87,6 +105,7 @@
         const DemoStage stage = demoStage(*scene);
         if (stages.empty() || stages.back() != stage) {
             stages.push_back(stage);
+            stageStarts.push_back(passes);
         }
         const auto text = scene->currentText.get();
         if (text && text.get() != lastText) {
@@ -100,8 +119,7 @@
     template <typename More>
     void playWhile(More more) {
         while (running && more()) {
-            loop->pass();
-            note();
+            onePass();
         }
     }
     // Until the given stage has been entered, and then `into` passes more.
@@ -110,6 +128,36 @@
         playWhile([&] { return into-- > 0; });
     }
 
+    // One pass of the demo's own loop, whether the demo still runs or not.
+    void onePass() {
+        loop->pass();
+        ++passes;
+        note();
+    }
+    // A pass whose clock reading comes awayTime after the previous one.
+    void passAfterStall() {
+        now += static_cast<uint32_t>(awayTime - passTime);
+        onePass();
+    }
+    // A pass after awayTime too, but with the loop's clock restarted first, as
+    // when a paused page goes on.
+    void passAfterPause() {
+        now += static_cast<uint32_t>(awayTime);
+        loop->restartClock();
+        onePass();
+    }
+
+    // Each asteroid's height and speed; none without a field.
+    std::vector<std::pair<float, float>> asteroidFalls() const {
+        std::vector<std::pair<float, float>> falls;
+        if (const auto field = scene->asteroidField.get()) {
+            for (const Asteroid& asteroid : field->asteroids) {
+                falls.emplace_back(asteroid.y, asteroid.speed);
+            }
+        }
+        return falls;
+    }
+
     void expectTheWholeStoryOnce() {
         EXPECT_EQ(stages, std::vector<DemoStage>(allStages));
         EXPECT_EQ(lines, std::vector<std::string>(std::begin(demoLines), std::end(demoLines)));
@@ -119,6 +167,23 @@
 class InEveryStage : public DemoInProcess, public testing::WithParamInterface<DemoStage> {};
 using QuitInEveryStage = InEveryStage;
 using StallInEveryStage = InEveryStage;
+using PauseInEveryStage = InEveryStage;
+
+// Every star more than two steps above the bottom has fallen by the step of
+// one ordinary pass; those below may have restarted at the top.
+void expectOrdinaryFall(const Background& before, const Background& after) {
+    ASSERT_EQ(after.stars.size(), before.stars.size());
+    int fell = 0;
+    for (size_t i = 0; i < before.stars.size(); ++i) {
+        const Star& star = before.stars[i];
+        const float step = star.velocity * passTime;
+        if (star.y + 2.0f * step < static_cast<float>(height)) {
+            EXPECT_NEAR(after.stars[i].y, star.y + step, 0.01f);
+            ++fell;
+        }
+    }
+    EXPECT_GT(fell, 0);
+}
 
 bool allStarsRestarted(const Background& layer) {
     return std::all_of(layer.stars.begin(), layer.stars.end(),
@@ -186,15 +251,11 @@
     ASSERT_EQ(demoStage(*scene), stage);
     const auto entrance = scene->showRymdskeppAnim.get();  // kept alive past its cell
     const size_t linesBefore = lines.size();
-    std::vector<std::pair<float, float>> before;  // each asteroid's height and speed
-    if (const auto field = scene->asteroidField.get()) {
-        for (const Asteroid& asteroid : field->asteroids) {
-            before.emplace_back(asteroid.y, asteroid.speed);
-        }
-    }
-
-    framePass(*scene, renderer, 10000.0f);
-    note();
+    const auto before = asteroidFalls();
+    clockReads = 0;
+
+    passAfterStall();
+    EXPECT_EQ(clockReads, 1);
 
     EXPECT_TRUE(allStarsRestarted(scene->background1));
     EXPECT_TRUE(allStarsRestarted(scene->background2));
@@ -217,7 +278,7 @@
             int jumped = 0;
             for (size_t i = 0; i < after.size(); ++i) {
                 if (after[i].y != before[i].first) {
-                    EXPECT_FLOAT_EQ(after[i].y, before[i].first + before[i].second * 10000.0f);
+                    EXPECT_FLOAT_EQ(after[i].y, before[i].first + before[i].second * awayTime);
                     ++jumped;
                 }
             }
@@ -245,6 +306,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StallInEveryStage, testing::ValuesIn(allStages),
                          testing::PrintToStringParamName());
+
+// The same ten seconds do not count when the loop's clock is restarted before
+// the next pass (a paused page goes on): whatever was moving makes the step of
+// one ordinary pass, the stage stays, and the story goes on to its end.
+TEST_P(PauseInEveryStage, TheNextPassIsAnOrdinaryOneAndTheStoryGoesOn) {
+    const DemoStage stage = GetParam();
+    playUntil(stage, 3);
+    ASSERT_EQ(demoStage(*scene), stage);
+    const Background farStars = scene->background1;
+    const Background nearStars = scene->background2;
+    const auto text = scene->currentText.get();
+    const float alphaBefore = text ? text->alpha : 0.0f;
+    const auto entrance = scene->showRymdskeppAnim.get();
+    const float entranceBefore = entrance ? entrance->y : 0.0f;
+    const auto before = asteroidFalls();
+    clockReads = 0;
+
+    passAfterPause();
+
+    EXPECT_EQ(clockReads, 2) << "one for the restart, one for the pass";
+    ASSERT_EQ(demoStage(*scene), stage);
+    EXPECT_EQ(running, stage != DemoStage::Ended);
+    expectOrdinaryFall(farStars, scene->background1);
+    expectOrdinaryFall(nearStars, scene->background2);
+    switch (stage) {
+        case DemoStage::Greeting:
+        case DemoStage::Closing:
+            ASSERT_TRUE(text);
+            EXPECT_EQ(scene->currentText.get(), text) << "no text step ran";
+            EXPECT_EQ(text->state, FADING_IN);
+            EXPECT_NEAR(text->alpha, alphaBefore + text->speed * passTime, 0.01f);
+            break;
+        case DemoStage::Entrance:
+            ASSERT_TRUE(entrance);
+            EXPECT_NEAR(entrance->y, entranceBefore - entrance->speed * passTime, 0.01f);
+            EXPECT_EQ(scene->rymdskepp.y, static_cast<int32_t>(entrance->y));
+            break;
+        case DemoStage::Asteroids: {
+            const auto after = asteroidFalls();
+            ASSERT_EQ(after.size(), before.size());
+            int fell = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i].first != before[i].first) {
+                    EXPECT_NEAR(after[i].first, before[i].first + before[i].second * passTime,
+                                0.01f);
+                    ++fell;
+                }
+            }
+            EXPECT_GT(fell, 0);
+            break;
+        }
+        case DemoStage::Explosion:
+            EXPECT_FALSE(allParticles(*scene->rymdskeppExplosion.get(),
+                                      [](const Particle& particle) { return !particle.IsAlive(); }))
+                << "it still burns";
+            break;
+        case DemoStage::Ended:
+            break;
+    }
+
+    playUntil(DemoStage::Ended);
+    EXPECT_FALSE(running);
+    expectTheWholeStoryOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PauseInEveryStage, testing::ValuesIn(allStages),
+                         testing::PrintToStringParamName());
+
+// Pauses all along do not add up either: with one before every 25th pass, each
+// stage begins after as many passes as in the same demo without any.
+TEST_F(DemoInProcess, RepeatedPausesLeaveEveryStageItsLength) {
+    playUntil(DemoStage::Ended);
+    expectTheWholeStoryOnce();
+    const std::vector<int> startsWithoutPauses = stageStarts;
+    const int passesWithoutPauses = passes;
+
+    startDemo();
+    int pauses = 0;
+    while (running && passes <= passesWithoutPauses) {
+        if (passes % 25 == 0) {
+            passAfterPause();
+            ++pauses;
+        } else {
+            onePass();
+        }
+    }
+
+    EXPECT_GT(pauses, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(passes, passesWithoutPauses);
+    EXPECT_EQ(stageStarts, startsWithoutPauses);
+    expectTheWholeStoryOnce();
+}
 
 // However many events are pending, one pass consumes them all; a quit request
 // behind ten thousand other events still ends the loop after that pass.
